The data store tests leave gaps where a seat mix-up could hide. Card lists after a hand end are checked for seat 2 only, hand counts for seat 2, exit request counts for seat 1, and adding a request for seat 0. The accessors are compared with words planted at known offsets, not with the fields of a received hand-start or hand-end record. Please cover all three seats and read both records back through the accessors. Also cover card id 0, a gap inside a card list, a cleared store's lists, and setters that touch neighbouring data. The store itself should not change.

The scene asks the store for data by seat, and most of what can go wrong there is an index error: a wrong stride, a fixed seat, or a neighbouring list. The present checks sample one seat per accessor. GetSeatCards is called with seat 2, GetSeatWord with seat 2, GetExitRequests with seat 1 and AddExitRequest with seat 0. Each of those passes if the accessor ignores its argument and happens to use the sampled seat.

GetSeatCards shows this well. The present loop writes one seat list at 1560 + 844 + 256, with cards falling from 79. A GetSeatCards that always read from that address would return 79 in the first entry and pass. With a list for each seat, starting at 79 + 100 * seat, the same faulty accessor gives 279 for seat 0, where 79 is expected. The correct one gives 79, 179 and 279.

The exit requests have the same weakness. Every word in that test holds its offset plus 100000, so GetExitRequests(1) is expected to be 101536. An accessor that always read offset 1536 would pass today. Looping over the seats asks for 101532, 101536 and 101540, which only an accessor with the right base and stride can return. GetSeatWord gets the same treatment from 1244, so seat 0 must give 101244 and seat 2 must still give 101252.

The second gap is about meaning rather than arithmetic. Comparing an accessor with 100000 plus an offset proves which word it reads, but does not say which field of a server record lands there. A DealRecord and a HandEndRecord have named fields, and the client header documents what the two setters do with them. I therefore want a test that fills the fields by name, passes the record in, and asks the accessors. If a field moved in a record while the literals stayed, such a test would point at it directly.

For the hand start I give every start field that an accessor reads its own value: hand number 6, deposit unit 200, base 15, banker 1, and so on. The buffer starts out full of 0xEE, so a field that is not copied reads as a large negative number. The status is 0x101, which makes IsHandRunning return 1 as well. The hand has 20 cards from 60 down to 41 followed by -1, so GetCardList must return 20 and the 32 words must match the record.

The exit requests deserve a place in that test too, because the header says a hand start leaves them as they were. I put 1, 2 and 3 into those three words before the call and expect the same numbers from GetExitRequests afterwards. This states the rule in the terms the scene depends on.

For the hand end, one call is not enough to be interesting, so the new test makes two. The first record names a winner and gives the seats 6, 11 and 16 cards from separate ranges. The second has no winner, empty hands and the draw bit. After it, GetWinnerSeat must be -1 and each GetSeatCards must return 0, while the word at 2908 must still be 2. The second record carries seat 1 in its winner block, so an unconditional copy would turn that 2 into 1.

The winner count needs a little care, because the meld layer's record has a field called huWinnerCount at offset 700, and that is not the one SetHandEnd consults. The client header puts the count at 724, which falls on the entry of unwritten selected by kHandEndMarkIndex. I set that entry by name and add a short comment, since the field name alone would mislead a reader. Likewise the end flags are the first word of the record, which is the outcome field and not the one called flags.

Card ids are the next edge. The present lists hold ids from 40 upwards or from 79 downwards, so 0 never occurs in them. The header describes the result as the number of ids before the first -1, which means that 0 is a card. A count that stopped at 0 would pass today, yet with a list of 0, 1, 2, -1, 4 it would return 0 where the right answer is 3. A count of all entries other than -1 would return 31, so the same list catches that error as well.

In that gap test I also check that the id behind the gap, 4, reaches the caller for the own hand. The header says that the own hand goes into the list as 32 words. For the seat lists its wording is less explicit, so there I check the counts and, in the hand-end test, the counted cards. I do not want to pin a detail that the interface does not promise.

The same rule has a consequence for Clear. The buffer becomes zero, not -1, so GetCardList on a cleared store returns 32, and so does GetSeatCards for each seat. That may surprise someone who expects an empty hand, which is a good reason to write it down beside the check for zeros. The hand counts and exit requests of the cleared store read as 0.

For an invalid seat, the present check looks at the first entry of the list alone. The header promises that nothing is copied, so I count the sevens and expect all 32. The setters get a similar tightening: a check on the written word says nothing about the bytes next to it. I take a copy of the buffer before the call, apply the one expected word to that copy, and compare the whole. For AddExitRequest(1) that means 101536 becomes 101537 while seats 0 and 2 stay put.

This needs two small helpers, one that returns the buffer by value and one that compares it with an earlier copy after a single word has changed. The first also replaces the long vector construction in the two whole-buffer comparisons I touch anyway. I considered building the expected offsets from the header's state_offset and end_offset constants, but then a wrong constant would agree with itself. The literals stay in the offset tests, and the record field names provide the independent second view.

No check is weakened by this. The seat 2 and seat 1 reads become one pass of a loop over kZiPaiSeats, and the active seat and first exit request assertions keep their values. SCOPED_TRACE or a failure message names the seat in each loop that checks the seats, so a failure says which one is wrong. I cannot derive from the header alone that the setters write just one word each, but SetWord as a private helper makes that very probable, and it is the behaviour the scene probably relies on.

@@ -1,8 +1,11 @@
 // The game data store: where the hand-start and hand-end records land in
-// its buffer, what a hand start leaves alone, and what the accessors read.
+// its buffer, what a hand start leaves alone, and what the accessors read,
+// seat by seat and from the named fields of a received record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "client/zipai_data_store.h"
@@ -20,6 +23,19 @@
 }
 
 void PutWord(CZiPaiDataStore& store, int offset, std::int32_t v) { std::memcpy(store.GetBuffer() + offset, &v, 4); }
+
+// The whole buffer by value.
+std::vector<BYTE> Snapshot(CZiPaiDataStore& store)
+{
+    return std::vector<BYTE>(store.GetBuffer(), store.GetBuffer() + kGameDataSize);
+}
+
+// The buffer must equal the earlier snapshot, except that the word at offset now holds value.
+void ExpectOnlyWordChanged(CZiPaiDataStore& store, std::vector<BYTE> before, int offset, std::int32_t value)
+{
+    std::memcpy(before.data() + offset, &value, 4);
+    EXPECT_EQ(Snapshot(store), before);
+}
 
 // Every byte of the record numbered from first, so a misplaced copy shows.
 template <class Record>
@@ -80,6 +96,59 @@
         if (!written[i]) {
             ASSERT_EQ(to[i], before[i]) << "byte " << i;
         }
+    }
+}
+
+// The fields are set by name here, so this ties each accessor to the record field it stands for.
+TEST(DataStore, AHandStartIsReadBackThroughTheAccessors)
+{
+    CZiPaiDataStore store;
+    // No value below consists of 0xEE bytes, so a field that is not copied shows.
+    std::memset(store.GetBuffer(), 0xEE, kGameDataSize);
+    for (int seat = 0; seat < kZiPaiSeats; ++seat)
+        PutWord(store, 1532 + 4 * seat, seat + 1);
+
+    // The start values differ from each other and need not make sense as a hand.
+    DealRecord deal = {};
+    deal.start.handCount = 6;
+    deal.start.depositUnit = 200;
+    deal.start.base = 15;
+    deal.start.banker = 1;
+    deal.start.bankerRepeat = 3;
+    deal.start.turnSeat = 2;
+    deal.start.status = 0x101;
+    deal.start.turnSeconds = 25;
+    deal.start.allChairsFlag4000 = 9;
+    deal.start.actionSeconds = 12;
+    deal.start.constant2 = 8;
+    deal.start.welfareId = 77;
+    for (int seat = 0; seat < kZiPaiSeats; ++seat)
+        deal.dealtCount[seat] = 20 + seat;
+    for (int i = 0; i < kRecordHandCards; ++i)
+        deal.hand[i] = i < 20 ? 60 - i : -1;
+    store.SetHandStart(deal);
+
+    EXPECT_EQ(store.GetHandNumber(), 6);
+    EXPECT_EQ(store.GetBaseSilver(), 200);
+    EXPECT_EQ(store.GetBaseScore(), 15);
+    EXPECT_EQ(store.GetBankerSeat(), 1);
+    EXPECT_EQ(store.GetStartWord48(), 3);
+    EXPECT_EQ(store.GetActiveSeat(), 2);
+    EXPECT_EQ(store.GetStatusWord(), 0x101);
+    EXPECT_EQ(store.IsHandRunning(), 1);
+    EXPECT_EQ(store.GetTurnSeconds(), 25);
+    EXPECT_EQ(store.GetForceQuitBlock(), 9);
+    EXPECT_EQ(store.GetClaimSeconds(), 12);
+    EXPECT_EQ(store.GetStartWord160(), 8);
+    EXPECT_EQ(store.GetReliefId(), 77);
+    std::int32_t list[32];
+    EXPECT_EQ(store.GetCardList(list), 20);
+    EXPECT_TRUE(std::equal(std::begin(list), std::end(list), deal.hand));
+    for (int seat = 0; seat < kZiPaiSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(store.GetSeatWord(seat), 20 + seat);
+        // The deal record has no exit requests, so the earlier ones remain.
+        EXPECT_EQ(store.GetExitRequests(seat), seat + 1);
     }
 }
 
@@ -113,6 +182,47 @@
     }
 }
 
+TEST(DataStore, AHandEndWithoutAWinnerReplacesAllButTheWinnerBlock)
+{
+    CZiPaiDataStore store;
+    std::int32_t list[32];
+
+    HandEndRecord won = {};
+    won.meld.card.table.outcome = 1 << 20;
+    won.meld.huFirstWinner = 2;
+    won.meld.unwritten[kHandEndMarkIndex] = 1;  // the winner count at 724
+    won.winner.seat = 2;
+    // The seats hold 6, 11 and 16 cards, each from a range of its own.
+    for (int seat = 0; seat < kZiPaiSeats; ++seat)
+        for (int i = 0; i < kRecordHandCards; ++i)
+            won.hands[seat][i] = i < 6 + 5 * seat ? 100 * seat + i : -1;
+    store.SetHandEnd(won);
+    EXPECT_EQ(store.GetEndBit20(), 1);
+    EXPECT_EQ(store.IsDrawnGame(), 0);
+    EXPECT_EQ(store.GetWinnerSeat(), 2);
+    EXPECT_EQ(WordAt(store, 2908), 2);
+    for (int seat = 0; seat < kZiPaiSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        const int count = 6 + 5 * seat;
+        EXPECT_EQ(store.GetSeatCards(seat, list), count);
+        EXPECT_TRUE(std::equal(list, list + count, won.hands[seat]));
+    }
+
+    HandEndRecord drawn = {};
+    drawn.meld.card.table.outcome = 2;
+    drawn.meld.huFirstWinner = -1;
+    drawn.winner.seat = 1;  // must not arrive, as the winner count is 0
+    for (auto& hand : drawn.hands)
+        std::fill(std::begin(hand), std::end(hand), -1);
+    store.SetHandEnd(drawn);
+    EXPECT_EQ(store.GetEndBit20(), 0);
+    EXPECT_EQ(store.IsDrawnGame(), 1);
+    EXPECT_EQ(store.GetWinnerSeat(), -1);
+    EXPECT_EQ(WordAt(store, 2908), 2);
+    for (int seat = 0; seat < kZiPaiSeats; ++seat)
+        EXPECT_EQ(store.GetSeatCards(seat, list), 0) << "seat " << seat;
+}
+
 TEST(DataStore, CardListsCountUpToTheFirstEmptyEntry)
 {
     struct Case {
@@ -125,21 +235,43 @@
         SCOPED_TRACE(c.valid);
         CZiPaiDataStore store;
         for (int i = 0; i < 32; ++i) {
-            // Own cards rise from 40 and the seat's cards fall from 79, so reading one list in
-            // place of the other shows in the first entry.
+            // Own cards rise from 40 and the seats' cards fall from 79, 179 and 279, so reading
+            // one list in place of another shows in the first entry.
             PutWord(store, 1256 + 4 * i, i < c.valid ? i + 40 : -1);
             // Seat lists start 844 into the hand-end area and take 128 bytes each, 32 words, so
             // seat 2 begins 256 further on.
-            PutWord(store, 1560 + 844 + 256 + 4 * i, i < c.valid ? 79 - i : -1);
+            for (int seat = 0; seat < kZiPaiSeats; ++seat)
+                PutWord(store, 1560 + 844 + 128 * seat + 4 * i, i < c.valid ? 79 + 100 * seat - i : -1);
         }
         std::int32_t list[32];
         EXPECT_EQ(store.GetCardList(list), c.expected);
         // With no cards the first entry still comes back as -1: the list is filled even when the
         // count is 0.
         EXPECT_EQ(list[0], c.valid ? 40 : -1);
-        EXPECT_EQ(store.GetSeatCards(2, list), c.expected);
-        EXPECT_EQ(list[0], c.valid ? 79 : -1);
-    }
+        for (int seat = 0; seat < kZiPaiSeats; ++seat) {
+            EXPECT_EQ(store.GetSeatCards(seat, list), c.expected) << "seat " << seat;
+            EXPECT_EQ(list[0], c.valid ? 79 + 100 * seat : -1) << "seat " << seat;
+        }
+    }
+}
+
+// Only -1 ends a list: the id 0 counts as a card, and ids behind the first -1 do not count.
+TEST(DataStore, CardListsStopAtTheFirstGapAndCountZeroAsACard)
+{
+    CZiPaiDataStore store;
+    // The own list has its -1 at entry 3 and a seat's list at entry 5 + seat. Every other entry
+    // holds its index, so each list begins with the id 0.
+    for (int i = 0; i < 32; ++i) {
+        PutWord(store, 1256 + 4 * i, i == 3 ? -1 : i);
+        for (int seat = 0; seat < kZiPaiSeats; ++seat)
+            PutWord(store, 1560 + 844 + 128 * seat + 4 * i, i == 5 + seat ? -1 : i);
+    }
+    std::int32_t list[32];
+    EXPECT_EQ(store.GetCardList(list), 3);
+    // The own hand is copied as 32 words, so the id behind the gap arrives too.
+    EXPECT_EQ(list[4], 4);
+    for (int seat = 0; seat < kZiPaiSeats; ++seat)
+        EXPECT_EQ(store.GetSeatCards(seat, list), 5 + seat) << "seat " << seat;
 }
 
 TEST(DataStore, SeatIndexesOutsideTheTableReadNothing)
@@ -155,15 +287,15 @@
     for (int seat : {-1, 3, 1000000}) {
         SCOPED_TRACE(seat);
         EXPECT_EQ(store.GetSeatCards(seat, list), 0);
-        EXPECT_EQ(list[0], 7);
+        // All 32 entries keep their fill, not just the first.
+        EXPECT_EQ(std::count(std::begin(list), std::end(list), 7), 32);
         EXPECT_EQ(store.GetSeatWord(seat), 0);
         EXPECT_EQ(store.GetExitRequests(seat), 0);
         store.AddExitRequest(seat);
     }
     // Compared after the loop, this proves that AddExitRequest wrote nothing for any of the three
     // seats.
-    EXPECT_EQ(std::vector<BYTE>(store.GetBuffer(), store.GetBuffer() + kGameDataSize),
-              std::vector<BYTE>(kGameDataSize, 0x11));
+    EXPECT_EQ(Snapshot(store), std::vector<BYTE>(kGameDataSize, 0x11));
 }
 
 TEST(DataStore, AccessorsReadTheirWords)
@@ -197,20 +329,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ((store.*c.get)(), 100000 + c.offset) << c.name;
-    // Seat words are four bytes apart: 1244 + 4 * 2 = 1252 here, and 1532 + 4 * 1 = 1536 for the
-    // exit requests.
-    EXPECT_EQ(store.GetSeatWord(2), 100000 + 1252);
-    EXPECT_EQ(store.GetExitRequests(1), 100000 + 1536);
+    // Seat words are four bytes apart: seat 2 has its hand count at 1244 + 4 * 2 = 1252 and its
+    // exit requests at 1532 + 4 * 2 = 1540.
+    for (int seat = 0; seat < kZiPaiSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(store.GetSeatWord(seat), 100000 + 1244 + 4 * seat);
+        EXPECT_EQ(store.GetExitRequests(seat), 100000 + 1532 + 4 * seat);
+    }
     EXPECT_EQ(store.GetStartInfo(), store.GetBuffer());
     EXPECT_EQ(store.GetStateTail(), store.GetBuffer() + 196);
     EXPECT_EQ(store.GetTableArea(), store.GetBuffer() + 1560);
 
-    // The setters come last since they overwrite words that the table above reads.
+    // The setters come last since they overwrite words that the table above reads. Each must
+    // change its own word and leave the rest of the buffer alone.
+    std::vector<BYTE> before = Snapshot(store);
     store.SetActiveSeat(2);
     EXPECT_EQ(WordAt(store, 52), 2);
+    ExpectOnlyWordChanged(store, before, 52, 2);
+    before = Snapshot(store);
+    store.SetStatusWord(7);
+    ExpectOnlyWordChanged(store, before, 56, 7);
     // The request is added to what the word holds, so 101532 becomes 101533 and not 1.
-    store.AddExitRequest(0);
-    EXPECT_EQ(WordAt(store, 1532), 100000 + 1532 + 1);
+    for (int seat = 0; seat < kZiPaiSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        const int offset = 1532 + 4 * seat;
+        before = Snapshot(store);
+        store.AddExitRequest(seat);
+        EXPECT_EQ(WordAt(store, offset), 100000 + offset + 1);
+        ExpectOnlyWordChanged(store, before, offset, 100000 + offset + 1);
+    }
 }
 
 TEST(DataStore, StatusAndEndBitsFollowTheirWords)
@@ -239,9 +386,17 @@
     std::memset(store.GetBuffer(), 0x5A, kGameDataSize);
     store.SetWatchFlag(1);
     EXPECT_EQ(store.Clear(), 0);
-    EXPECT_EQ(std::vector<BYTE>(store.GetBuffer(), store.GetBuffer() + kGameDataSize),
-              std::vector<BYTE>(kGameDataSize, 0));
+    EXPECT_EQ(Snapshot(store), std::vector<BYTE>(kGameDataSize, 0));
     EXPECT_EQ(store.GetWatchFlag(), 1);
+    // Zero is a card id and not the empty mark, so the lists of a cleared store count as full.
+    std::int32_t list[32];
+    EXPECT_EQ(store.GetCardList(list), 32);
+    for (int seat = 0; seat < kZiPaiSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(store.GetSeatCards(seat, list), 32);
+        EXPECT_EQ(store.GetSeatWord(seat), 0);
+        EXPECT_EQ(store.GetExitRequests(seat), 0);
+    }
 }
 
 }  // namespace
